Several checks in the map plug-in tests pass even when the behaviour they name is broken. The slow-frame check gives the same picture for one animation step and for ten. The mineral check accepts a cycle without its third picture, and no mineral there has a tile over it. In the unreadable-map test, only the first case starts from a loaded map, and the zone entrance's output goes unchecked. The object-state test only counts draws. Please make these tests fail on those faults, with the plug-in itself unchanged, because they are meant to catch regressions.

The weaknesses here are in the tests, not in the plug-in. Each of these tests states a behaviour in its name or in a comment, and then checks something that a broken plug-in could also satisfy. I want to tighten the expectations so that the stated behaviour is what decides the result, and I want every new expectation to follow from what the tests already claim.

The clearest case is the slow frame. The draw before it shows `Tile(3, 0, 0)`, then the clock moves by 1000 ms and the test expects `Tile(1, 0, 0)`, with the comment that a slow frame still takes one step. The group runs through three pictures. One step from picture 3 gives picture 1, but ten catch-up steps of 100 ms also give picture 1, because ten is one more than a multiple of three. A plug-in that caught up on lost time would therefore pass the very check that is meant to exclude it.

I only need a different delay. With 1200 ms, twelve steps of 100 ms come back to picture 3, and eleven steps of 101 ms end on picture 2, while a single step still gives picture 1. I consider the 101 ms variant because a step needs more than 100 ms, so a catch-up loop could count either way. A delay of 1100 ms would not do: it holds only ten steps of 101 ms, which gives picture 1 again. A longer group would also separate the cases, but it would change the map that the test sets up for no gain.

The mineral test records sixteen pictures and then compares a few pairs of them. Its comment promises pictures 4, 5, 6, 5, 4 over the step ranges, but no pair compares the picture of step 8 with the picture of step 1. If the plug-in showed 4, 5, 4, 5, 4 over the same ranges, `pictures[6]` and `pictures[7]` would still differ, `pictures[3]` and `pictures[11]` would still match, and all six comparisons would pass. Steps such as 13 and 14 are not looked at.

I replace the pairs with the whole sequence. The surfaces at steps 1, 4 and 8 stand for the three pictures and must be three different values, and the sixteen recorded values must then equal the sequence from the comment. With the faulty 4, 5, 4, 5, 4 cycle, the set of the three surfaces has two members and the test fails. This covers each of the old comparisons, so nothing is loosened. I compare surfaces with one another instead of with fixed numbers, because surface numbers belong to the graphics library.

The same test says that minerals lie under their tile, yet its only mineral cell has no tile. I keep that cell, since drawing a mineral without a tile matters too, and add a second mineral at cell (3, 0) with tile 5 on it. Each frame must then make three draws: the mineral at x 32, the mineral at x 96 and, last, the tile at (96, 0). This order holds whether the plug-in draws cell by cell or draws all the minerals before the tiles. I do not require the two minerals to show the same picture, because nothing in the test promises that.

In the unreadable-map test, `Start` runs once before the loop. The first case replaces a loaded map, but it leaves no map behind, so the later cases begin with none. If a file with the wrong tag left the previous map in place, the null checks would still pass, because there is no previous map at that point. Loading the valid map at the top of each pass repairs this, and a check that its header is present and that a frame makes three draws proves the starting state. The loader probably drops the old map in the same way for each kind of failure, as the test's name says it should.

The loop also ends with a call to `drawEntrance` whose result nobody reads, so it only shows that the call returns. An empty result would mean little on a map without a gate, so I put a gate at column 11, row 11, near the robot's cell (12, 9) for the point (400, 300). The call must draw one picture while the map is loaded and nothing after the failed load. I clear the log before each of these calls, so that draws from an earlier call cannot be counted.

The object-state test sends its frames and then checks that a draw makes three prints, with the comment that the drawing does not change. Three prints of the wrong tiles, or at the wrong places, would pass. I take a full frame first, keep the count of three on it, and compare the complete list of draws after each protocol frame, so that a failure also points to the frame that caused it.

These tests use fixture helpers and entries that they already call, and `std::set` is already used in the zone-entrance test, so no include is needed. What still has to be checked is a full run against the current plug-in builds. The points to watch there are the reload after a failed load and the draw order of a mineral and its tile, since those are the expectations that the present checks do not exercise.

@@ -177,7 +177,9 @@
   EXPECT_EQ(DrawFrame()[0], Tile(2, 0, 0));
   plat::test::AdvanceClock(1);
   EXPECT_EQ(DrawFrame()[0], Tile(3, 0, 0));
-  plat::test::AdvanceClock(1000);  // a slow frame still takes one step
+  // A slow frame still takes one step: twelve steps of 100 ms, or eleven of
+  // 101 ms, would end on another of the three pictures.
+  plat::test::AdvanceClock(1200);
   EXPECT_EQ(DrawFrame()[0], Tile(1, 0, 0));
 }
 
@@ -199,22 +201,30 @@
 TEST_F(MapPluginTest, MineralsCycleUnderTheirTileEveryFourSteps) {
   terrain::MapData map = EmptyMap({{4, 4}, {4, 4}, {4, 4}}, 2);
   map.cells[1].bytes[0] = kCellMineral;  // cell (1, 0), no tile
+  map.cells[3].bytes[0] = kCellMineral;  // cell (3, 0), under tile 5
+  SetTile(map, 2, 3, 0, 5);
   Start(kPrimary, map);
   std::vector<int> pictures;
   for (int step = 1; step <= 16; ++step) {
     const std::vector<Draw> draws = DrawFrame();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].x, 32);
+    EXPECT_EQ(draws[1].x, 3 * 32);
+    EXPECT_EQ(draws[2], Tile(5, 3 * 32, 0));  // the tile comes after its mineral
     pictures.push_back(draws[0].surface);
     plat::test::AdvanceClock(101);
   }
   // Steps 1-3, 4-7, 8-11, 12-15, 16: pictures 4, 5, 6, 5, 4 of the mineral set.
-  EXPECT_EQ(pictures[0], pictures[2]);
-  EXPECT_NE(pictures[2], pictures[3]);
-  EXPECT_EQ(pictures[3], pictures[6]);
-  EXPECT_NE(pictures[6], pictures[7]);
-  EXPECT_EQ(pictures[3], pictures[11]);
-  EXPECT_EQ(pictures[0], pictures[15]);
+  const int four = pictures[0];
+  const int five = pictures[3];
+  const int six = pictures[7];
+  EXPECT_EQ(std::set<int>({four, five, six}).size(), 3u);
+  const std::vector<int> expected = {four, four, four,        // steps 1-3
+                                     five, five, five, five,  // steps 4-7
+                                     six,  six,  six,  six,   // steps 8-11
+                                     five, five, five, five,  // steps 12-15
+                                     four};                   // step 16
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(MapPluginTest, TileSetLimitDependsOnTheBuild) {
@@ -282,9 +292,18 @@
       {"wrong tag", "NotAMap" + std::string(40, '\0'), "Tervalune를 위한 mapfile이 아닙니다."},
       {"short", valid.substr(0, valid.size() / 2), "Tervalune를 위한 mapfile이 아닙니다."},
   };
-  Start(kPrimary, ThreeLayers());
+  terrain::MapData map = ThreeLayers();
+  map.cells[11 * 20 + 11].bytes[0] = kCellRule | kCellGate;  // gate at column 11, row 11
+  Start(kPrimary, map);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case replaces a valid map that draws its tiles and its entrance.
+    entries_.load(kMin, kBit, kMap);
+    EXPECT_NE(Info().header, nullptr);
+    EXPECT_EQ(DrawFrame().size(), 3u);
+    ClearLog();
+    entries_.drawEntrance(400, 300, 0);  // the robot at cell (12, 9)
+    EXPECT_EQ(Draws().size(), 1u);
     std::filesystem::remove(root_ / "map/X.map");
     if (!c.bytes.empty()) Write("map/X.map", c.bytes);
     boxes_.clear();
@@ -297,7 +316,9 @@
     EXPECT_EQ(info.states, nullptr);
     // The game goes on: frames draw nothing of the map.
     EXPECT_TRUE(DrawFrame().empty());
+    ClearLog();
     entries_.drawEntrance(400, 300, 0);
+    EXPECT_TRUE(Draws().empty());
   }
 }
 
@@ -381,8 +402,12 @@
       {0xF1, 0x06, 0x20, 0x10, 0x07, 0xF2},
       {0xF1, 0x06, 0x20, 0x03, 0x07, 0xF2},
   };
-  for (const auto& frame : frames) entries_.protocol(frame.data());
-  EXPECT_EQ(DrawFrame().size(), 3u);  // no change to the drawing
+  const std::vector<Draw> before = DrawFrame();
+  EXPECT_EQ(before.size(), 3u);
+  for (const auto& frame : frames) {
+    entries_.protocol(frame.data());
+    EXPECT_EQ(DrawFrame(), before);  // no change to the drawing
+  }
 }
 
 TEST_F(MapPluginTest, August15DrawsBothFlagsAndAdvancesThemEvery200Ms) {
